A FontText that is prepared a second time keeps state from the earlier text: shaped paragraphs pile up, and the Unicode and prepared-line markers stay set. A refused text also leaves half-filled state behind. Make each Prepare stand on its own, with a refused text leaving the object empty, utf8() included, so that one text is never measured or shown with another's glyphs. Statuses and messages stay as they are.

Prepare writes straight into the members as it goes, and it assumes they still have their initial values. It sets unicode_ to true for a Unicode font but never back to false, it sets line_ when PrepareLine takes the text but never clears it, and it appends to shaped_ without emptying it. That is correct for a fresh object only. Prepare is a public method, and SelectedFontText fills a FontText& that its caller supplies, so nothing in the interface rules out reuse.

Take one object and a Unicode font, with paragraphs. Preparing "ab\ncd" pushes entries starting at 0 and 3. Preparing "xy" next appends another at 0, so the starts read 0, 3, 0, although the comment beside emplace_back says that the binary search in Shaped relies on their order. With the new code the second call leaves a single entry at 0. Other sequences go wrong too: after a Unicode font, a code page font leaves unicode_ true, and after a prepared line, a text with paragraphs leaves line_ pointing at document.line.

Refusal has a related flaw. For "ab\n" followed by the byte 0xFF, the first paragraph is shaped and stored, then the second fails with "the text is not UTF-8 at byte 3 of the text". The object is left with the new utf8_, unicode_ true and only one paragraph. The status and message are right, but the object looks prepared. I want it empty in that case, and the same after a NULL text, a code page refusal or an exception thrown partway.

Resetting the members at the top would fix reuse but not the half-filled state, and adding a reset before each failing return is easy to forget and misses exceptions. Building everything in a local FontText and moving it into *this on success covers both kinds of failure. I still clear *this first instead of keeping the earlier text when the new one is refused. An earlier line_ points at document.line, which PrepareLine may overwrite even when it then declines the text, so the earlier state could not be trusted. Assigning a default-constructed FontText also resets every member without a list that has to be kept up to date.

Moving the local object is safe: the view refers to the caller's text, line_ refers to the document, and the shaped paragraphs move with their vector. The checks, their order and the messages do not change, so a caller using a new object for each text gets what it gets today. The visible difference after a refusal is that the whole object is empty, utf8() included; callers probably return on the bad status before reading it, which is worth confirming. Tests should prepare one object twice across the three paths (code page, prepared line, paragraphs) and compare its widths with those from a fresh object, then check that utf8() is empty after a refusal in a second paragraph.

@@ -45,36 +45,46 @@
 
 folivex_status FontText::Prepare(folivex_document& document, int fontId, const char* text,
                                  bool paragraphs) {
+    // Nothing of a text prepared before is kept, even when this one is refused: its line may be
+    // the document's, which PrepareLine below fills anew.
+    *this = FontText();
     if (text == nullptr) {
         return Fail(FOLIVEX_ERROR_ARGUMENT, "the text is NULL");
     }
     // The view points into the caller's text, which must outlive this FontText, because nothing is
     // copied.
-    utf8_ = std::string_view(text, std::strlen(text));
-    fontId_ = fontId;
+    FontText ready; // becomes this one only when the whole text is taken
+    ready.utf8_ = std::string_view(text, std::strlen(text));
+    ready.fontId_ = fontId;
     const pdfwriter::DocumentWriter& writer = *document.writer;
     // A font not of Unicode text takes code page bytes: the whole text is checked now, and the
     // charset is kept so spans can be converted later.
     if (!writer.IsUnicodeFont(fontId)) {
-        charset_ = document.charsetOfFont.at(fontId);
-        return platform::ToCodePage(utf8_, charset_) ? Succeed() : CodePageRefusal(utf8_, charset_);
+        ready.charset_ = document.charsetOfFont.at(fontId);
+        if (!platform::ToCodePage(ready.utf8_, ready.charset_)) {
+            return CodePageRefusal(ready.utf8_, ready.charset_);
+        }
+        *this = std::move(ready);
+        return Succeed();
     }
-    unicode_ = true;
+    ready.unicode_ = true;
     // Text without paragraphs is first offered to the document's prepared line. If the writer
     // takes it, measuring and showing use that line and nothing is shaped. If not, the text falls
     // through and is shaped whole.
-    if (!paragraphs && writer.PrepareLine(fontId, utf8_, document.line)) {
-        line_ = &document.line;
+    if (!paragraphs && writer.PrepareLine(fontId, ready.utf8_, document.line)) {
+        ready.line_ = &document.line;
+        *this = std::move(ready);
         return Succeed();
     }
     // The loop runs once past the last break, so empty text or text with no break still yields one
     // entry, and shaped_ is never empty for a Unicode font. E.g. "ab\ncd": ends 2 then 5, starts 0
     // and 3, and begin 6 ends the loop.
-    for (size_t begin = 0; begin <= utf8_.size();) {
-        const size_t end =
-            paragraphs ? std::min(utf8_.find('\n', begin), utf8_.size()) : utf8_.size();
+    for (size_t begin = 0; begin <= ready.utf8_.size();) {
+        const size_t end = paragraphs
+                               ? std::min(ready.utf8_.find('\n', begin), ready.utf8_.size())
+                               : ready.utf8_.size();
         pdfwriter::TextFault fault;
-        auto shaped = writer.Shape(fontId, utf8_.substr(begin, end - begin), fault);
+        auto shaped = writer.Shape(fontId, ready.utf8_.substr(begin, end - begin), fault);
         if (!shaped) {
             // Fault offsets are within the paragraph, so begin is added to give a byte of the
             // whole text.
@@ -87,9 +97,10 @@
         }
         // Entries are pushed in order of their start byte, which the binary search in Shaped
         // relies on.
-        shaped_.emplace_back(begin, std::move(*shaped));
+        ready.shaped_.emplace_back(begin, std::move(*shaped));
         begin = end + 1;
     }
+    *this = std::move(ready);
     return Succeed();
 }
 
